The joined screens scenario stops at the first leg that fails, so a fault in the timed run leaves the distance run, the end screen with the credits, and the mode 4 actors unchecked in that engine form. The failure also does not say which mode the game stood in. Make it possible to run each leg after the rider select screen on its own from a fresh boot, in both engine forms, and have a failing leg report its name and where the game stands. The two joined tests keep their names, order and checks.

The scenario runs as one long function per engine form. `run_scenario` boots, plays `select_leg` and `warmup_leg`, then reboots four times for `timed_leg`, `distance_leg`, `end_credits_leg` and `actors_leg`. After each leg, `ASSERT_FALSE(HasFailure()) << log` returns from the function as soon as anything has failed.

That stop makes sense inside one joined run, but it hides a lot. Suppose `timed_leg` fails. The next `ASSERT_FALSE` returns, and `distance_leg`, `end_credits_leg` and `actors_leg` are never entered. They need nothing from the timed run, because each of them is preceded by its own `reboot_idle(form)`. One fault therefore turns four legs' worth of information into one.

The second weakness is the message. The assertion prints only `log`, which holds what the run wrote to stderr. If the game is simply stuck in the wrong mode, that string may well be empty. The reader then gets a line number but not the state bytes that say which screen the game is on.

I want each later leg to be playable alone, as an ordinary named test that a filter can pick. I do not want to replace the joined run, since the hand-over from the select screen to the warm-up is part of what it checks. `HostThreadForm` and `FiberForm` therefore stay, with the same legs in the same order, and the new tests stand beside them.

An alternative is to let `run_scenario` carry on after a failed leg. I reject that because `HasFailure()` stays true for the rest of a test, so a later leg could not be told apart from the broken one without extra bookkeeping. Separate tests get this from the test framework for free, and they also make it quick to repeat a single screen while working on it.

A parameterized suite over leg and form is another option. It would be shorter, but it gives generated names and needs a second fixture type. The file already writes one `TEST_F` per form, so ten small tests named after the leg and the form fit it better, and a filter such as `*Alone*` selects them all.

The lone run has to begin from the same state as the joined one. `boot_idle` puts the warm-up's four stand-in routines in place, and `reboot_idle` takes them out again after booting. `run_alone` therefore calls `boot_idle` and then `restore_warmup_standins()`, unless the leg is the warm-up itself, which needs them. A bool with default `false` carries that single exception.

The warm-up is the one leg that leans on an earlier one without a reset between them. It ends by expecting `g_ram[kPlayerRider]` to be 1, which is the rider `select_leg` chose. On a fresh boot nobody has chosen a rider, so `warmup_alone_leg` writes that byte first and then plays `warmup_leg` unchanged. The value 1 now has to agree in several places, so I name it `kChosenRider` and use it in both select checks, in the warm-up check and in the lone set-up. Entering mode $18 directly from the idle mode is already how the warm-up's own fixture does it.

The select screen gets no lone test. It is the first leg after the boot in `run_scenario`, so no other leg's failure can hide it. For the same reason I leave its checks as they are and do not add a stack check between it and the warm-up: today `expect_clean(idle_s)` comes only after the warm-up.

For the messages, `play` wraps a leg in `SCOPED_TRACE(name)`, so every failure inside it carries the leg's name. It then repeats the `HasFailure()` check with `standing()` in front of `log`. `standing()` prints the bytes at $76, $75 and $77 and the stack pointer. The first three are exactly the bytes `enter_mode` writes, so they are the natural description of where a mode has got to.

Take a timed run that never leaves mode $09, with $75 at 1 and $77 at 0. Under the present lines the assertion after the leg prints `log` alone, and the function returns with three legs unplayed. Under the new lines the failures are traced to "timed run and tally", and the message begins "The game stands at $76 = $09, $75 = $01, $77 = $00", followed by S and the log. The joined test still stops there, but `DistanceRunAloneHostThreadForm`, `EndAndCreditsAloneHostThreadForm` and `ActorsAloneHostThreadForm` run and give their own verdicts.

When nothing fails, the joined run does what it did. `play` returns true, `play_clean` calls `expect_clean` with the idle S of the boot in force, and `play_from_reset` calls `reboot_idle` before each of the four later legs. The closing `expect_clean(idle_s)` against the very first boot also stays, because it pins that the later boots idle at the same stack level. If a boot fails, the run stops before its leg, just as the `ASSERT_FALSE` after each boot does now.

The helpers return bool because an `ASSERT_` macro returns only from the function that contains it. Had `play` used `ASSERT_FALSE`, `run_scenario` would have gone on to the next leg regardless. With `EXPECT_FALSE` plus a returned result, the caller decides, and each step in `run_scenario` is one line that returns on false.

What the new tests pin down is the independence the reboots already imply: each of these legs passes from a fresh boot with nothing played before it. I expect them to hold, since the later legs already start from a reset and set the bytes they need. The price is run time, because those legs are now played twice per form. I accept that, because a single broken screen no longer takes the verdict on the others with it.

@@ -9,7 +9,11 @@
 // end screen totals the broadcast's times and reaches its last state, Start leads to the
 // credits, and Start after their closing wait restarts the game through the BIOS exit. Mode 4's
 // background actors walk, perform, spawn and free their slots.
+// The joined run stops at the first leg that fails. Each leg after the select screen therefore also
+// runs alone from its own boot, so that a fault in one screen does not hide the others; the select
+// screen comes first in the joined run and needs no run of its own.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +24,9 @@
 using namespace select_screen_image;
 
 struct NativeScreensScenario : ScreensScenarioFixture {
+  // The rider the select screen leaves for the warm-up run and the race.
+  static constexpr uint8_t kChosenRider = 1;
+
   // Mode $01 from its first step through the fade-in, the wheel turned from 0 to slot 0's next
   // resting angle 52 (26 frames at 2 a frame), slot 4 (at 204 + 52 = 256, angle 0) in front; its
   // rider chosen, taken back and chosen again.
@@ -40,7 +47,7 @@
     std::fill(con->apu->ram + 0x0500, con->apu->ram + 0x0540, 0);
     pad_frame(kA);
     EXPECT_EQ(g_ram[kConfirmed], 1);
-    EXPECT_EQ(g_ram[kPlayerRider], 1);
+    EXPECT_EQ(g_ram[kPlayerRider], kChosenRider);
     run_until([] { return !g_ram[kSliding] && !g_ram[kSelectDelay]; }, 100, 0);
     EXPECT_EQ(con->apu->ram[0x0500], 0xCD);
     EXPECT_EQ(con->apu->ram[0x0501], 0xFF);
@@ -52,7 +59,7 @@
     EXPECT_EQ(g_ram[kAngle], 52);
     pad_frame(kA);
     EXPECT_EQ(g_ram[kConfirmed], 1);
-    EXPECT_EQ(g_ram[kPlayerRider], 1);
+    EXPECT_EQ(g_ram[kPlayerRider], kChosenRider);
     run_until([] { return !g_ram[kSliding] && !g_ram[kSelectDelay]; }, 100, 0);
   }
 
@@ -79,7 +86,13 @@
     pad_frame(0, kStartMinute);
     EXPECT_EQ(g_ram[0x76], 0x03);
     EXPECT_EQ(g_ram[0x75], 0);
-    EXPECT_EQ(g_ram[kPlayerRider], 1);
+    EXPECT_EQ(g_ram[kPlayerRider], kChosenRider);
+  }
+
+  // The warm-up run without the select screen before it: the rider is put where that leaves him.
+  void warmup_alone_leg() {
+    g_ram[kPlayerRider] = kChosenRider;
+    warmup_leg();
   }
 
   // Mode $14 from its first step, B held: the script's five steps, the countdown to GO, the ride
@@ -308,42 +321,93 @@
     EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x0CE5, g_ram + 0x0CEB), (std::vector<uint8_t>{0, 0, 0, 7, 0, 0}));
   }
 
+  using LegFn = void (NativeScreensScenario::*)();
+
+  // Where the game stands: the three bytes enter_mode sets, and the stack.
+  static std::string standing() {
+    char text[96];
+    std::snprintf(text, sizeof text, "The game stands at $76 = $%02X, $75 = $%02X, $77 = $%02X, S = $%04X.\n",
+                  (unsigned)g_ram[0x76], (unsigned)g_ram[0x75], (unsigned)g_ram[0x77], (unsigned)NativeRegs.S);
+    return text;
+  }
+
+  // Plays one leg; its failures carry its name. False when anything has failed: the caller stops.
+  bool play(const char* name, LegFn leg) {
+    SCOPED_TRACE(name);
+    (this->*leg)();
+    EXPECT_FALSE(HasFailure()) << standing() << log;
+    return !HasFailure();
+  }
+  // The same with the check that the leg left the machine clean.
+  bool play_clean(const char* name, LegFn leg, uint16_t idle_s) {
+    if (!play(name, leg)) return false;
+    SCOPED_TRACE(name);
+    expect_clean(idle_s);
+    return !HasFailure();
+  }
+  // A later leg of the joined run, from a new reset.
+  bool play_from_reset(int form, const char* name, LegFn leg) {
+    const uint16_t idle_s = reboot_idle(form);
+    return !HasFailure() && play_clean(name, leg, idle_s);
+  }
+
   void run_scenario(int form) {
     const uint16_t idle_s = boot_idle(form);
     ASSERT_FALSE(HasFailure());
-    select_leg();
-    ASSERT_FALSE(HasFailure()) << log;
-    warmup_leg();
-    ASSERT_FALSE(HasFailure()) << log;
+    if (!play("rider select", &NativeScreensScenario::select_leg)) return;
+    if (!play_clean("warm-up run", &NativeScreensScenario::warmup_leg, idle_s)) return;
+    // The race past its start is not hand-written here: the next screens start from a new reset.
+    if (!play_from_reset(form, "timed run and tally", &NativeScreensScenario::timed_leg)) return;
+    if (!play_from_reset(form, "distance run", &NativeScreensScenario::distance_leg)) return;
+    // The end of the broadcast: from a new reset, as after the last race.
+    if (!play_from_reset(form, "end screen and credits", &NativeScreensScenario::end_credits_leg)) return;
+    // Game mode 4's scene, from a new reset.
+    if (!play_from_reset(form, "background actors", &NativeScreensScenario::actors_leg)) return;
     expect_clean(idle_s);
-    // The race past its start is not hand-written here: the next screens start from a new reset.
-    const uint16_t idle_timed = reboot_idle(form);
+  }
+
+  // One leg from the test's own boot. The warm-up's stand-ins stay in their slots for that leg
+  // only, as in the joined run.
+  void run_alone(int form, const char* name, LegFn leg, bool warmup_standins = false) {
+    const uint16_t idle_s = boot_idle(form);
     ASSERT_FALSE(HasFailure());
-    timed_leg();
-    ASSERT_FALSE(HasFailure()) << log;
-    expect_clean(idle_timed);
-    const uint16_t idle_again = reboot_idle(form);
-    ASSERT_FALSE(HasFailure());
-    distance_leg();
-    ASSERT_FALSE(HasFailure()) << log;
-    expect_clean(idle_again);
-    // The end of the broadcast: from a new reset, as after the last race.
-    const uint16_t idle_end = reboot_idle(form);
-    ASSERT_FALSE(HasFailure());
-    end_credits_leg();
-    ASSERT_FALSE(HasFailure()) << log;
-    expect_clean(idle_end);
-    // Game mode 4's scene, from a new reset.
-    const uint16_t idle_actors = reboot_idle(form);
-    ASSERT_FALSE(HasFailure());
-    actors_leg();
-    ASSERT_FALSE(HasFailure()) << log;
-    expect_clean(idle_actors);
-    expect_clean(idle_s);
+    if (!warmup_standins) restore_warmup_standins();
+    play_clean(name, leg, idle_s);
   }
 };
 
 TEST_F(NativeScreensScenario, HostThreadForm) { run_scenario(1); }
 TEST_F(NativeScreensScenario, FiberForm) { run_scenario(2); }
 
+TEST_F(NativeScreensScenario, WarmupAloneHostThreadForm) {
+  run_alone(1, "warm-up run", &NativeScreensScenario::warmup_alone_leg, true);
+}
+TEST_F(NativeScreensScenario, WarmupAloneFiberForm) {
+  run_alone(2, "warm-up run", &NativeScreensScenario::warmup_alone_leg, true);
+}
+TEST_F(NativeScreensScenario, TimedRunAloneHostThreadForm) {
+  run_alone(1, "timed run and tally", &NativeScreensScenario::timed_leg);
+}
+TEST_F(NativeScreensScenario, TimedRunAloneFiberForm) {
+  run_alone(2, "timed run and tally", &NativeScreensScenario::timed_leg);
+}
+TEST_F(NativeScreensScenario, DistanceRunAloneHostThreadForm) {
+  run_alone(1, "distance run", &NativeScreensScenario::distance_leg);
+}
+TEST_F(NativeScreensScenario, DistanceRunAloneFiberForm) {
+  run_alone(2, "distance run", &NativeScreensScenario::distance_leg);
+}
+TEST_F(NativeScreensScenario, EndAndCreditsAloneHostThreadForm) {
+  run_alone(1, "end screen and credits", &NativeScreensScenario::end_credits_leg);
+}
+TEST_F(NativeScreensScenario, EndAndCreditsAloneFiberForm) {
+  run_alone(2, "end screen and credits", &NativeScreensScenario::end_credits_leg);
+}
+TEST_F(NativeScreensScenario, ActorsAloneHostThreadForm) {
+  run_alone(1, "background actors", &NativeScreensScenario::actors_leg);
+}
+TEST_F(NativeScreensScenario, ActorsAloneFiberForm) {
+  run_alone(2, "background actors", &NativeScreensScenario::actors_leg);
+}
+
 }  // namespace
